When a Wine test fails, its messages carry text and pixel counts, but nothing shows what was on the screen. The display is a private Xvfb that goes away with the test program, so a failure about rain, windows or colours is hard to judge afterwards. Setting the environment variable ZELVAR_WINE_SHOTS to a folder should keep a picture of the whole screen from the moment of a test's first failure, named after the test, and print its path to standard error. With the variable unset or empty, the test programs should behave as they do today.

WineEnvironment boots one WineSession in SetUp and drops it in TearDown with session.reset(). Between those two points the session's screen is the thing most of these tests judge, yet no code in the environment keeps a copy of it when a check fails. The session's Xvfb is private and ends with the session, so once the program is over the evidence is gone. A message such as "the rain stands still" then leaves open whether the screen was black, showed an error dialog or showed something else.

The important question is when to take the picture. The tests hold their programs in local std::unique_ptr<xtest::ChildProcess> objects, and the ChildProcess destructor kills a child that still runs. By the time GoogleTest calls OnTestEnd, those objects are gone, and the windows have probably gone with them. A picture taken then would mostly show an empty desktop. OnTestPartResult runs while the failing assertion is still being reported, before the test body returns, so the windows are normally still there. A listener that overrides this callback is therefore the right tool, and it needs no change in any test.

That callback has a trap. GoogleTest holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test from inside OnTestPartResult would hang. I record the name in OnTestStart instead, where the TestInfo is handed over directly. The same string also serves as the state of the listener: it is cleared when a picture is taken and again in OnTestEnd, and an empty string means that there is nothing to do. This limits each test to one picture, of its first failure, and later EXPECT failures in the same test do not replace it. A failure reported outside any test has no name and is ignored.

Not every part result is a failure, because successes and skips can arrive through the same callback. The listener checks result.failed(), so a GTEST_SKIP leaves no file. If a prerequisite is missing or the boot throws, SetUp never reaches the point where the listener is registered. There is no screen to grab in either case, so nothing is lost.

Registration belongs right after the session is made. At that point the listener can take a plain WineSession reference, with no null check later. When the variable is unset or empty, no listener exists at all, which is the simplest way to keep the default behaviour unchanged. Environment SetUp and TearDown run between listener events, so appending and releasing there does not disturb an event that is being forwarded. TearDown has to take the listener back and delete it before session.reset(), because it refers to the session. This also matters when GoogleTest repeats the run and sets the environment up again: otherwise a second listener would join one whose session no longer exists. Resetting the pointer with std::exchange covers a second boot that fails.

For the file format I choose binary PPM. platform::Image already holds rows from the top without padding, and PPM wants exactly that order, with three bytes per pixel after a short text header. The RedOf, GreenOf and BlueOf functions split the 0x00RRGGBB value, so no image library is needed. PNG would be smaller, but it would bring in a dependency or an encoder for a debugging aid.

Take a saver test on an 800 x 600 screen that fails its green pixel check. Today it leaves only its message. With the variable set to shots, the file starts with P6, 800 600 and 255 on three lines, which is 15 bytes, followed by 1,440,000 bytes of pixels. A pixel of 0x00123456 becomes the bytes 0x12, 0x34 and 0x56. With the variable unset, the same failure writes no file and prints no extra line.

Names need one adjustment. Parameterized tests have slashes in their suite and test names, so a test called Sizes/RainTest.Falls/0 would point into folders that do not exist. Replacing each slash with an underscore gives Sizes_RainTest.Falls_0.ppm. The folder itself is created when it is missing, and a later run overwrites the picture of an earlier one.

Keeping a picture must not make a failing test worse. An exception that leaves the listener would travel through the assertion into the test body, so I catch std::exception and print the reason to std::cerr. A full disk or an unwritable folder then costs only the picture.

Two limits remain. The grab happens slightly after the pixels that the test judged, so moving rain may have gone on a step. If a test body ends by throwing, GoogleTest reports that after the stack has unwound, so the picture shows the screen without the test's programs. A useful manual check is a deliberately failing expectation with two failures: it should leave one readable file, and a passing or skipped test should leave none.

@@ -4,16 +4,73 @@
  * environment object registers itself at static initialization, and its SetUp leaves either a
  * session or the reason there is none. WineTest::SetUp turns that reason into a skip or a failure
  * before a test body can use session(). The waiting helpers poll for at most kWinePatience and
- * then return what they last saw, so callers check the result themselves.
+ * then return what they last saw, so callers check the result themselves. When the environment
+ * variable ZELVAR_WINE_SHOTS names a folder, the screen at a test's first failure is kept there
+ * as a PPM picture.
  */
 #include "tests/wine/wine_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/x11/harness/wait.h"
 
 namespace zelvar::wine_test {
 namespace {
+
+// Writes `image` as a binary PPM, a format that needs no image library.
+void WritePpm(const platform::Image& image, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (const platform::Rgb pixel : image.pixels) {
+    out.put(static_cast<char>(platform::RedOf(pixel)));
+    out.put(static_cast<char>(platform::GreenOf(pixel)));
+    out.put(static_cast<char>(platform::BlueOf(pixel)));
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps the screen as it is at a test's first failure. It is grabbed while the failure is being
+// reported, because the test's programs are killed before OnTestEnd.
+class FailureScreens final : public ::testing::EmptyTestEventListener {
+ public:
+  FailureScreens(WineSession& session, std::filesystem::path folder)
+      : session_(session), folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty()) return;
+    const std::filesystem::path path = folder_ / (test_ + ".ppm");
+    test_.clear();
+    try {
+      std::filesystem::create_directories(folder_);
+      WritePpm(session_.x().GrabScreen(), path);
+      std::cerr << "Screen at the first failure: " << path.string() << std::endl;
+    } catch (const std::exception& error) {
+      // Must not reach the test body, which is still inside its assertion.
+      std::cerr << "Screen not kept: " << error.what() << std::endl;
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  WineSession& session_;
+  std::filesystem::path folder_;
+  // The running test's name, taken in OnTestStart because GoogleTest holds its lock during
+  // OnTestPartResult; empty outside a test and once its screen has been dealt with.
+  std::string test_;
+};
 
 // Boots Wine once for the whole program, before the first test.
 class WineEnvironment final : public ::testing::Environment {
@@ -23,16 +80,28 @@
     if (!missing.empty()) return;
     try {
       session = std::make_unique<WineSession>(TestSession());
+      const char* const folder = std::getenv("ZELVAR_WINE_SHOTS");
+      if (folder && *folder) {
+        screens = new FailureScreens(*session, folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(screens);
+      }
     } catch (const std::exception& error) {
       // Kept as text so that each test can fail with the cause from its own SetUp.
       boot_error = error.what();
     }
   }
-  void TearDown() override { session.reset(); }
+  void TearDown() override {
+    // Before the session, which the listener refers to.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(
+        std::exchange(screens, nullptr));
+    session.reset();
+  }
 
   std::string missing;
   std::string boot_error;
   std::unique_ptr<WineSession> session;
+  // Owned by GoogleTest until TearDown takes it back; null when no screens are kept.
+  FailureScreens* screens = nullptr;
 };
 
 // GoogleTest takes ownership of the environment, so this pointer is never deleted here.
